Error messages for command arguments repeat the caller's own text without any limit. A wrong value holding a very long string yields an equally long message, with the useful part, what was expected, buried at the end. An unknown word is also copied raw, so a newline or NUL inside it breaks the message or hides why it did not match. Long strings and unknown words should be shown only in part, with a clear sign that they were shortened, and ASCII control characters in an unknown word should be visible. Messages for ordinary short text must stay as they are.

Two messages carry text that the caller controls. In `describe_json`, the string case passes the whole string to `append_json_string`, and `invalid_type_text` puts ", expected ..." after it. In `read_word`, a name that matches no entry of `set.words` is concatenated between backticks, followed by "expected one of" and the list. Neither place looks at the length, so the message grows with the input, and the part that helps the reader comes last.

The second place has another weakness. `describe_json` writes its string through a JSON string writer, which presumably escapes control characters, but `read_word` copies the name byte for byte. If someone sends "once" with a trailing newline against `kRootPolicy`, the comparison rightly fails, and the message reads "unknown variant `once", then a real line break, then "`, expected one of `once`, `always`, `excluded`". The reader sees a word that appears to be in the list, and the character that caused the mismatch is invisible as such. A NUL is worse, because any consumer that treats the message as a C string stops there.

I want to fix this where the text enters the message, not in `invalid_type_text` or in the callers. `invalid_type_text` only wraps the finished description that `describe_json` returns, and cutting that could drop the closing quote or split a JSON escape in half. The callers are spread over several argument readers that pass their own expected texts, so a limit there would have to be repeated. With the limit inside `describe_json`, they all get it without changing.

The limit is 256 bytes of the original text, counted before any escaping. The words this reader accepts are far shorter, so a misspelt word still appears whole. Counting before escaping means the printed part can be longer than 256 bytes when it contains many escapes, but each byte becomes at most six characters in `read_word`, so the result stays bounded. When something is left out, the message says so after the closing quote or backtick, for example "(first 256 of 300 bytes)". I prefer that to trailing dots, because dots inside the quotes could be part of the value, and the total size is itself a useful hint that the wrong thing was sent.

The cut must not fall inside a UTF-8 character, or the message would no longer be valid UTF-8, and it probably ends up in a JSON reply. So if the first byte left out is a continuation byte, the cut moves back until it stands before the lead byte. A character has at most four bytes, so three steps back are always enough, and I stop there. Without that bound, a string of nothing but continuation bytes, which a `json` value built in code could hold, would be cut down to nothing.

For control characters in an unknown word I use the JSON form, a backslash, "u00" and two hex digits, for bytes below 0x20 and for 0x7F. Running the name through `append_json_string` would be shorter, but it adds double quotes inside the backticks and would also escape quotes and backslashes, which changes messages that are fine today. The price is that a name which literally contains the six characters of such an escape looks the same as one with the control character. That is acceptable in a diagnostic, and leaving backslashes alone keeps ordinary messages identical.

Some values show the difference. A string of 300 letters "a" read as a root policy currently gives all 300 letters between the backticks. Afterwards it gives 256 of them, then " (first 256 of 300 bytes), expected one of `once`, `always`, `excluded`". A string of 255 letters followed by "é" is 257 bytes long, and the byte at index 256 is the second byte of "é", so the cut moves to 255 and the note says "first 255 of 257 bytes". The "once" with a newline becomes "unknown variant `once\u000a`, expected one of ...", which shows the cause at once.

Matching must not be affected. The loop over `set.words` compares the full, unaltered name and returns before any message is built, so a long or odd name can never be shortened into a valid word. For text of 256 bytes or less, `describe_json` produces exactly what it does now, and so does `read_word` as long as the name has no ASCII control character.

Tests should pin the boundary: 256 bytes shown whole without a note, 257 bytes cut with one. They should also cover the two-byte character across the limit, a name with a newline and one with a NUL, and the same long string through `invalid_type_text`, where ", expected ..." must follow the note. A short unknown word such as "weekly" should keep its present message.

@@ -12,6 +12,28 @@
 std::string_view word_of(ExportMetadataMode v) { return kExportMetadataWords[static_cast<std::size_t>(v)]; }
 std::string_view word_of(ReviewStatus v) { return store::auto_tags::review_status_name(v); }
 
+namespace {
+// The most bytes of the caller's own text that one message repeats. The accepted words are far
+// shorter, so a misspelt word is still shown whole.
+constexpr std::size_t kMaxShownBytes = 256;
+
+// How many leading bytes of `text` a message shows: all of them up to the limit. A longer text is
+// cut before the UTF-8 character that the limit would split. That character has at most three
+// bytes before the limit, so the cut never moves back further, even in bytes that are not UTF-8.
+std::size_t shown_length(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text.size();
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return end;
+}
+
+// Says after a shortened text how much of it was shown; adds nothing after a whole one.
+void append_cut_note(std::string& out, std::size_t shown, std::size_t total) {
+    if (shown == total) return;
+    out += " (first " + std::to_string(shown) + " of " + std::to_string(total) + " bytes)";
+}
+}  // namespace
+
 std::string describe_json(const nlohmann::json& value) {
     switch (value.type()) {
         case nlohmann::json::value_t::null: return "null";
@@ -23,8 +45,12 @@
             return "integer `" + std::to_string(value.get<std::uint64_t>()) + "`";
         case nlohmann::json::value_t::number_float: return "floating point `" + json_f64(value.get<double>()) + "`";
         case nlohmann::json::value_t::string: {
+            // The limit counts bytes of the string itself, before JSON escapes lengthen it.
+            const std::string_view text = value.get_ref<const std::string&>();
+            const std::size_t shown = shown_length(text);
             std::string out = "string ";
-            append_json_string(out, value.get_ref<const std::string&>());
+            append_json_string(out, text.substr(0, shown));
+            append_cut_note(out, shown, text.size());
             return out;
         }
         case nlohmann::json::value_t::array: return "sequence";
@@ -36,6 +62,29 @@
 std::string invalid_type_text(const nlohmann::json& value, std::string_view expected) {
     return "invalid type: " + describe_json(value) + ", expected " + std::string(expected);
 }
+
+namespace {
+// Appends `name` in backticks, shortened like any other caller's text. ASCII control characters
+// are written as JSON escapes, so "once\n" cannot pass for "once" in the message. Everything else,
+// backslashes included, is copied as it is.
+void append_unknown_word(std::string& out, std::string_view name) {
+    static constexpr char kHex[] = "0123456789abcdef";
+    const std::size_t shown = shown_length(name);
+    out += '`';
+    for (const char c : name.substr(0, shown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            out.append("\\u00");
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    out += '`';
+    append_cut_note(out, shown, name.size());
+}
+}  // namespace
 
 Result<std::size_t> read_word(const nlohmann::json& value, const WordSet& set) {
     std::string name;
@@ -57,7 +106,10 @@
         if (set.words[i] == name) return i;
     // The message lists the words in declared order; "x" read against kDuplicateAction gives
     // "unknown variant `x`, expected one of `exclude`, `trash`".
-    std::string text = "unknown variant `" + name + "`, expected one of ";
+    // Only the copy of the name in the message is shortened; the comparison above used all of it.
+    std::string text = "unknown variant ";
+    append_unknown_word(text, name);
+    text += ", expected one of ";
     for (std::size_t i = 0; i < set.words.size(); ++i) {
         if (i) text += ", ";
         text.append("`").append(set.words[i]).append("`");
